The text conversion in DataForm is hard to maintain. displayText and setItemText each spell out the date and time layouts as their own literals, and General parsing also relies on bare character positions, so changing how a date is shown can easily leave the form unable to read its own text back. Parsing is also interwoven with setting the item. Please define each layout once for both directions and separate reading typed text from writing the item. This is a restructuring only: return values, accepted input, displayed text and stored values must stay as they are.

displayText and setItemText are meant to be inverses. displayText turns a stored date-time into text according to the column's Format, and setItemText takes text in that same layout and sets the item. The form view relies on this pairing, because it takes its text from displayText and hands text to setItemText. Nothing in the present code ties the two directions together, though. Each one carries its own switch over Format and its own string literals.

The date layout is the clearest case. The literal "yyyy-MM-dd" stands in the Date branch of displayText, in the Date branch of setItemText and in the General branch of setItemText, and it is also embedded in the longer General literal in displayText. The short time layout is written twice, and the layout with seconds is written twice for parsing and once more inside the General literal. A maintainer who changes one of these has to find the others by searching.

The General branch of setItemText has a further hidden dependency. It checks that the size is 19 and that a space stands at index 10, then parses left(10) and mid(11). Those numbers are correct, but they follow from the lengths of the two layouts, and only a comment says so. If someone changed a layout literal to one of another length and forgot the numbers, every General text would be refused with -1, including text that displayText had just produced.

The second awkwardness is that parsing and setting are mixed. In setItemText, each branch parses, decides whether the result is usable and then calls setItem itself, so there are five separate calls to setItem. The question of what value a text means can only be answered by reading through code that also writes to the form. I want that question answered by a function that knows nothing about rows or handlers.

My plan is to put the layouts in the anonymous namespace as char16_t arrays: kDateLayout, kTimeLayout and kShortTimeLayout. The literals passed to Qt today are arrays of the same kind, so the same toString and fromString overloads are chosen. kDateLength and kTimeLength are computed from the arrays with std::size, less one for the terminating null, which gives 10 and 8. The General check then becomes kDateLength + 1 + kTimeLength, which is still 19, and the space is still expected at index 10.

Next to each other I put showDateTime and readDateTime, one for each direction. Each has the switch over Format, so a new Format value or a changed layout is dealt with in two adjacent functions. For General, showDateTime joins the date text, a space and the time text instead of using a third, combined layout. That way the General layout is built from the same two constants that the reader uses, and there is no combined literal left to keep in step.

Below readDateTime sits readTyped, which takes the text, the ColumnType and the Format and returns std::optional<Value>. An empty optional means that the text does not parse. setItemText then has a single decision left: pass the value to setItem, or return -1. An optional suits this better than an invalid QDate or QTime, because the form's contract is that an invalid date or time empties the item. A parse failure passed on in that shape would wipe the item instead of leaving it unchanged.

I considered leaving the parsing in setItemText and only sharing the constants. That would cure the duplicated literals, but the two switches would remain in separate members and the five setItem calls would stay. I also considered readDate and readTime from core/text. They work on GBK byte strings, and readTime accepts both time layouts, so using them here would mean converting the text first and then separately refusing "12:34" in the time half of a General value. Staying with the Qt calls keeps the accepted input exactly as it is.

I also leave the merging of a new date or time with the old value in setItem. By the form's contract, a QDate keeps the item's time and a QTime keeps its date, so that step needs the current item, and readTyped should not have access to it. For the same reason readTyped returns a Value and not an ItemValue: a typed "12:30" is only a time until setItem combines it with a date.

As a first example, take a General column and the text "2024-03-05 12:34:56". Today the size is 19 and the character at index 10 is a space, so the two halves parse to 5 March 2024 and 12:34:56, and wallClock joins them for setItem. Under the new lines the same checks pass with the computed lengths, the same QDateTime comes back in the optional, and setItem receives it. Showing it gives "2024-03-05", a space and "12:34:56", which is the text that the combined layout gives now.

As a second example, take a Time column and the text "12:34:56". Both versions first try the short layout, fail, and then succeed with the layout that has seconds, so the item gets 12:34:56 and shows as "12:34". For a long column, "2147483648" is still read as 64 bits, found to be above the 32-bit maximum and refused with -1. Now the refusal comes back as an empty optional, which setItemText turns into -1.

Blanks need some care. The isEmpty test stays in setItemText, ahead of readTyped, so only a truly empty text empties the item. readTyped passes text columns through untrimmed and trims only for long and date-time columns. A text of three blanks is therefore stored as three blanks in a text column, while in a date column it trims to nothing, fails to parse and gives -1.

One small difference inside is that setItemText now asks the definition for the column's Format for every type, not only for date-times. formatOf gives General for a column that the form does not show, and readTyped ignores the format for text and long columns, so no result depends on it. The comment at the top of the file says that typed text is parsed in setItemText, which will no longer be true, so it has to describe the new arrangement.

Tests should pin the behaviour from outside, because the helpers are local to the file. For each Format, a value should be set, shown and fed back through setItemText with a result of 1 and the same shown text. The refusals matter just as much: a General text with a "T" at index 10, one without seconds, and an impossible date such as "2024-02-30" must each give -1 and leave the item as it was. The blank text on each column type and the two values just outside the 32-bit range complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds form rows in memory, each a vector with one slot per column in the definition's order, and
- * converts between the stored values and the text a user sees or types. Typed text is parsed in
- * setItemText and passed to setItem, which checks the value against the column's type; both write
+ * converts between the stored values and the text a user sees or types. The date and time layouts
+ * are defined once, for showing and for reading alike. setItemText has typed text parsed by
+ * readTyped and passes the value to setItem, which checks it against the column's type; both write
  * through store, which also tells the change handler. The definition and the transaction are kept
  * as pointers, so both must outlive the form.
  */
@@ -10,13 +11,25 @@
 #include "core/records/layout.h"
 #include "core/text/text.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace kd::records {
 
 namespace {
 
 const QDate kBaseDate(1900, 1, 1);
+
+// The layouts of dates and times on the form, used both to show and to read them. General is the
+// date, one space and the time with seconds.
+constexpr char16_t kDateLayout[] = u"yyyy-MM-dd";
+constexpr char16_t kTimeLayout[] = u"hh:mm:ss";
+constexpr char16_t kShortTimeLayout[] = u"hh:mm";
+
+// Characters in a text of each layout; the array's closing null is not counted.
+constexpr qsizetype kDateLength = static_cast<qsizetype>(std::size(kDateLayout)) - 1;
+constexpr qsizetype kTimeLength = static_cast<qsizetype>(std::size(kTimeLayout)) - 1;
 
 // UTC has no clock changes, so a valid date and time pair stays exactly as given.
 QDateTime wallClock(const QDate& d, const QTime& t)
@@ -30,6 +43,77 @@
 {
     const Column* c = findColumn(column);
     return c ? c->type : ColumnType::Text;
+}
+
+// The format only picks the part shown; the item keeps both.
+QString showDateTime(const QDateTime& dt, Format format)
+{
+    switch (format) {
+    case Format::Date:
+        return dt.date().toString(kDateLayout);
+    case Format::Time:
+        return dt.time().toString(kShortTimeLayout);
+    case Format::General:
+        return dt.date().toString(kDateLayout) + u' ' + dt.time().toString(kTimeLayout);
+    }
+    return {};
+}
+
+// The reverse of showDateTime: a QDate, a QTime or, for General, a QDateTime. Nothing when the text
+// is not in the format's layout.
+std::optional<Value> readDateTime(const QString& t, Format format)
+{
+    switch (format) {
+    case Format::Date: {
+        const QDate d = QDate::fromString(t, kDateLayout);
+        if (d.isValid())
+            return d;
+        break;
+    }
+    case Format::Time: {
+        // Seconds are taken too, although the column does not show them.
+        QTime tm = QTime::fromString(t, kShortTimeLayout);
+        if (!tm.isValid())
+            tm = QTime::fromString(t, kTimeLayout);
+        if (tm.isValid())
+            return tm;
+        break;
+    }
+    case Format::General: {
+        // Date and time parsed apart: a whole local date-time could fall into
+        // a daylight-saving gap, and these values have no zone.
+        if (t.size() != kDateLength + 1 + kTimeLength || t.at(kDateLength) != u' ')
+            break;
+        const QDate d = QDate::fromString(t.left(kDateLength), kDateLayout);
+        const QTime tm = QTime::fromString(t.mid(kDateLength + 1), kTimeLayout);
+        if (d.isValid() && tm.isValid())
+            return wallClock(d, tm);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The value that typed text stands for in a column of this type and format, or nothing when it does
+// not parse. Only text columns keep the blanks around it.
+std::optional<Value> readTyped(const QString& text, ColumnType type, Format format)
+{
+    switch (type) {
+    case ColumnType::Text:
+        return kd::text::toGbk(text);
+    case ColumnType::Long: {
+        bool ok = false;
+        // Parsed as 64 bits so that 2147483648 is seen as out of range and refused, not wrapped to
+        // a negative number.
+        const qlonglong n = text.trimmed().toLongLong(&ok);
+        if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    case ColumnType::DateTime:
+        return readDateTime(text.trimmed(), format);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,18 +215,9 @@
         return kd::text::fromGbk(*s);
     if (const auto* n = std::get_if<std::int32_t>(&v))
         return QString::number(*n);
-    if (const auto* dt = std::get_if<QDateTime>(&v)) {
-        // The format only picks the part shown; the item keeps both. A column without a field on
-        // the form is shown as General.
-        switch (definition_->formatOf(column)) {
-        case Format::Date:
-            return dt->date().toString(u"yyyy-MM-dd");
-        case Format::Time:
-            return dt->time().toString(u"hh:mm");
-        case Format::General:
-            return dt->toString(u"yyyy-MM-dd hh:mm:ss");
-        }
-    }
+    // A column without a field on the form is shown as General.
+    if (const auto* dt = std::get_if<QDateTime>(&v))
+        return showDateTime(*dt, definition_->formatOf(column));
     return {};
 }
 
@@ -156,49 +231,8 @@
     if (text.isEmpty())
         return store(row, index, std::monostate{});
 
-    switch (typeOf(column)) {
-    case ColumnType::Text:
-        return setItem(row, column, kd::text::toGbk(text));
-    case ColumnType::Long: {
-        bool ok = false;
-        // Parsed as 64 bits so that 2147483648 is seen as out of range and refused, not wrapped to
-        // a negative number.
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            return -1;
-        return setItem(row, column, static_cast<std::int32_t>(n));
-    }
-    case ColumnType::DateTime:
-        break;
-    }
-
-    const QString t = text.trimmed();
-    switch (definition_->formatOf(column)) {
-    case Format::Date: {
-        const QDate d = QDate::fromString(t, u"yyyy-MM-dd");
-        return d.isValid() ? setItem(row, column, d) : -1;
-    }
-    case Format::Time: {
-        QTime tm = QTime::fromString(t, u"hh:mm");
-        if (!tm.isValid())
-            tm = QTime::fromString(t, u"hh:mm:ss");
-        return tm.isValid() ? setItem(row, column, tm) : -1;
-    }
-    // The layout is fixed: ten characters of date, a space at index 10 and eight of time from
-    // index 11, 19 in all.
-    case Format::General: {
-        // Date and time parsed apart: a whole local date-time could fall into
-        // a daylight-saving gap, and these values have no zone.
-        if (t.size() != 19 || t.at(10) != u' ')
-            return -1;
-        const QDate d = QDate::fromString(t.left(10), u"yyyy-MM-dd");
-        const QTime tm = QTime::fromString(t.mid(11), u"hh:mm:ss");
-        if (!d.isValid() || !tm.isValid())
-            return -1;
-        return setItem(row, column, wallClock(d, tm));
-    }
-    }
-    return -1;
+    const std::optional<Value> value = readTyped(text, typeOf(column), definition_->formatOf(column));
+    return value ? setItem(row, column, *value) : -1;
 }
 
 void DataForm::setChangeHandler(std::function<void(const Change&)> handler)
